The hints journey leaves three rules for the main window's status bar untested. It never moves the mouse onto a control it has disabled, never checks a control that has no hint while its parent has one, and tries a short note of the program only against the mouse over a tool button, not against a highlighted or closing menu. A regression in any of these would go unnoticed, although the status bar is where a user reads what a greyed or unlabelled control is for. Cover these cases in the real window, keeping the existing checks.

The journey drives the real main window: it moves the mouse onto widgets with `QTest::mouseMove` and reads the first panel of `StatusBar1`. That is a good base, because what a person sees depends on the Qt front end as well as on the toolkit underneath. The checks, however, stay on the simplest paths. A control is moved onto as the window starts with it, the hint under test is always its own, and the short note is defended only against the mouse over `SpeedButton9`.

The rules I want to pin down are ones the program already states. `user::hover` gives the application the long part of a control's hint, or that of the nearest parent that has one, and disabled controls count too. `user::hover_menu` does the same for a highlighted item, with a null pointer once the menu closes. Both end in the application's hint, which the status bar shows. So this is missing coverage, not a fault in the program, and the new checks should pass against the program as it stands.

The disabled case fits at the end of the English half of the first journey. By then `cb_CompareLevel` carries "Level|Tick to enter an own reference level", and the mouse has just been put on `SpeedButton9`, so the bar holds the text of that button. I disable the check box, let the events settle and move straight onto it. If the front end ignored disabled widgets, the bar would still show the button's text or nothing, and either result fails the comparison. Starting from a different text is what makes this check meaningful.

I also expect the widget itself to be disabled before the move. Without that, a front end that failed to pass the state on would leave an ordinary enabled check box under the mouse, and the check would repeat the earlier table row without saying so. I use `EXPECT_FALSE` there and not an assertion, so that a failure still lets the Polish part of the same journey run. I leave the tooltip of the disabled control out, since the rule I rely on speaks only of the application's hint.

For the parent's hint I want a control that the mouse is known to reach, and the same check box serves. The test clears its hint, gives its `Parent()` the hint "Levels|Settings of the reference level", moves to the free end of the tool bar and then onto the check box. The expected status is "Settings of the reference level". Using a hint with a bar in it matters, because a mistake that passed the whole text on, or its short part, would also be caught.

The opposite order deserves a check as well: when both have hints, the control's own one wins. The same test therefore gives the check box its own hint back and repeats the movement, expecting "Tick to enter an own reference level". I do not compare the status while the mouse is on the free place in this test. If the parent happens to contain the tool bar too, its hint would rightly show there, and I have no reason to tie the test to that part of the window's layout.

The note needs the menu. At present the code that opens the node menu, finds the item linked to `a_NodePasteFrom` and moves the mouse onto it stands inline in the menu journey. A second journey needs exactly the same steps, so I move them into two fixture helpers, `open_node_menu` and `highlight_paste_from`. Copying the block would be shorter to write, but it includes a cast from the action's data to `TMenuItem`, and that is better kept in one place.

The helpers must not weaken the present journey. `open_node_menu` returns a null pointer both when the title is missing and when no popup shows, and the caller asserts against null, so both failures still stop the test. `highlight_paste_from` returns false when no entry is linked to the command, and the caller asserts that it is true. One small loss is that a missing title and a missing popup now fail on the same line. I accept that, since either way the menu did not open.

An alternative for all of this is to call `user::hover` and `user::hover_menu` directly, which would avoid the menu handling altogether. That would test the toolkit functions while skipping the question of whether the Qt window calls them for a disabled widget or while a popup is open. This journey exists for the real window, so I stay with mouse and key events. The timer is the exception: `user::timer` on `t_Hints` is how the existing note test ends the four seconds, and waiting for them would only slow the suite.

Two examples show what is gained. With "Zaktualizowano 2 profile" showing, the present test moves onto `SpeedButton9` and expects the note to stay, and a program that let a menu item overwrite it with "Paste the data of a chosen node" would still pass. Under the new test the same program fails as soon as the item is highlighted. Likewise, for the check box with an empty hint inside a parent with "Levels|Settings of the reference level", the present journeys compute no expectation at all, while the new one demands "Settings of the reference level".

Closing the menu is a separate step for the note. When a menu closes, the application's hint becomes empty, and the existing menu journey confirms that the bar is then "". A program could hold the note against item hints and still let that empty hint clear it. So after Escape the test compares with the note again. Only then does it fire the timer, go to the free place and move onto `SpeedButton9`, expecting "Statistics of the created profile", which proves that the bar is released and not stuck.

I assume that the note holds the bar against the application's hint as a whole, and so against menu items as well as controls. The file's opening comment promises this without any exception, and both kinds of hint arrive by the same route, so it is probably safe. That comment should also mention the disabled control and the parent's hint, because it serves as the summary of what the journeys cover. The language part, the tooltips and the existing expected texts need no change.

@@ -2,7 +2,9 @@
 // control shows the short part of its hint ("short|long") as the tooltip
 // and the long part in the status bar, a hint without "|" both ways; a
 // highlighted menu item puts its hint in the status bar until the menu
-// closes; a short note of the program keeps the bar until its time is up.
+// closes. A disabled control shows its hint there too, and a control without
+// a hint that of its parent. A short note of the program keeps the bar, from
+// controls and menu items alike, until its time is up.
 #include <QApplication>
 #include <QHelpEvent>
 #include <QMenu>
@@ -40,6 +42,30 @@
         const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
         return text;
+    }
+    // The node menu opened by a click on its title in the menu bar; nullptr
+    // when it has no title there or did not open.
+    QMenu* open_node_menu() {
+        QMenuBar* bar = window(*Form1)->menu_bar();
+        QAction* title = nullptr;
+        for (QAction* a : bar->actions())
+            if (a->text() == gui::qs(Form1->mi_Node->Caption())) title = a;
+        if (!title) return nullptr;
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
+        settle();
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The mouse moved onto the menu's item that pastes from a chosen node;
+    // false when the menu has no such item.
+    static bool highlight_paste_from(QMenu* menu) {
+        for (QAction* a : menu->actions()) {
+            const auto* item = reinterpret_cast<const TMenuItem*>(a->data().value<quintptr>());
+            if (!item || item->Action() != Form1->a_NodePasteFrom) continue;
+            QTest::mouseMove(menu, menu->actionGeometry(a).center());
+            settle();
+            return true;
+        }
+        return false;
     }
     // A place on the window where nothing has a hint: the tool bar's free end.
     QWidget* free_place() { return widget(Form1->ToolBar1); }
@@ -79,6 +105,12 @@
     EXPECT_EQ(status(), "");
     move_onto(widget(Form1->SpeedButton9));
     screenshot(window(*Form1), QStringLiteral("hints_status_bar_english"));
+    // A disabled control tells what it is for all the same.
+    Form1->cb_CompareLevel->SetEnabled(false);
+    settle();
+    EXPECT_FALSE(widget(Form1->cb_CompareLevel)->isEnabled());
+    move_onto(widget(Form1->cb_CompareLevel));
+    EXPECT_EQ(status(), "Tick to enter an own reference level");
     // The same in Polish.
     user::choose(topcje->cb_Language, topcje->cb_Language->Items().IndexOf("polski"));
     settle();
@@ -90,28 +122,29 @@
 }
 
 TEST_F(HintsJourney, AHighlightedMenuItemShowsItsHintInTheStatusBarUntilTheMenuCloses) {
-    QMenuBar* bar = window(*Form1)->menu_bar();
-    QAction* title = nullptr;
-    for (QAction* a : bar->actions())
-        if (a->text() == gui::qs(Form1->mi_Node->Caption())) title = a;
-    ASSERT_NE(title, nullptr);
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(title).center());
-    settle();
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    QMenu* menu = open_node_menu();
     ASSERT_NE(menu, nullptr);
-    QAction* paste_from = nullptr;
-    for (QAction* a : menu->actions()) {
-        const auto* item = reinterpret_cast<const TMenuItem*>(a->data().value<quintptr>());
-        if (item && item->Action() == Form1->a_NodePasteFrom) paste_from = a;
-    }
-    ASSERT_NE(paste_from, nullptr);
-    QTest::mouseMove(menu, menu->actionGeometry(paste_from).center());
-    settle();
+    ASSERT_TRUE(highlight_paste_from(menu));
     EXPECT_EQ(status(), "Paste the data of a chosen node");
     screenshot(window(*Form1), QStringLiteral("hints_menu_item"));
     QTest::keyClick(menu, Qt::Key_Escape);
     settle();
     EXPECT_EQ(status(), "");
+}
+
+TEST_F(HintsJourney, AControlWithoutAHintShowsItsParentsInTheStatusBar) {
+    TWinControl* parent = Form1->cb_CompareLevel->Parent();
+    ASSERT_NE(parent, nullptr);
+    parent->SetHint("Levels|Settings of the reference level");
+    Form1->cb_CompareLevel->SetHint("");
+    move_to_free_place();
+    move_onto(widget(Form1->cb_CompareLevel));
+    EXPECT_EQ(status(), "Settings of the reference level");
+    // A hint of its own goes before the parent's.
+    Form1->cb_CompareLevel->SetHint("Level|Tick to enter an own reference level");
+    move_to_free_place();
+    move_onto(widget(Form1->cb_CompareLevel));
+    EXPECT_EQ(status(), "Tick to enter an own reference level");
 }
 
 TEST_F(HintsJourney, AShortNoteKeepsTheStatusBarUntilItsTimeIsUp) {
@@ -125,4 +158,20 @@
     EXPECT_EQ(status(), "Statistics of the created profile");
 }
 
+TEST_F(HintsJourney, AShortNoteKeepsTheStatusBarWhileAMenuIsUsed) {
+    Form1->show_hint("Zaktualizowano 2 profile");
+    QMenu* menu = open_node_menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(highlight_paste_from(menu));
+    EXPECT_EQ(status(), "Zaktualizowano 2 profile");
+    // The closing menu does not clear it either.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    settle();
+    EXPECT_EQ(status(), "Zaktualizowano 2 profile");
+    user::timer(Form1->t_Hints);
+    move_to_free_place();
+    move_onto(widget(Form1->SpeedButton9));
+    EXPECT_EQ(status(), "Statistics of the created profile");
+}
+
 }  // namespace
